The file tests cover building folder chains, truncating writes, reading back, existence checks and flushing. They say nothing about the helpers that put new files in place: `makeFolder`, `pathKind`, `createNew`, `replaceFile`, `removeFile`, `listFolder` and `removeFolder`. A regression there could overwrite a file that must be left alone, or remove the wrong thing, while the suite still passes.

Please cover the documented results of these helpers, including the refusals: a missing parent, a path already taken by a file or a link, a missing replacement, and a folder that is not empty. Existing checks stay as they are.

The opening comment states the present scope: folder chains built from mixed separators, truncating writes, reading back, existence checks and flushing, then the module and library checks. The platform headers that this test includes declare more than that. `files.h` also offers `createNew`, `pathKind`, `makeFolder`, `replaceFile` and `removeFile`, and `folder_list.h` offers `listFolder` and `removeFolder` next to `flushFileSystem`. Of the calls in `folder_list.h`, only `flushFileSystem` is exercised, although the header describes all of them as what the installation needs of a folder.

The gap matters because most of these helpers are defined by what they refuse to do. `createNew` must fail when anything is at the path, `removeFolder` must only take an empty folder, and a failed `replaceFile` must leave the destination as it was. If one of those refusals were lost, the ordinary successful path would still work, so nothing would look wrong until a file had been overwritten. I therefore want each new test to pair a success with the refusal that belongs to it.

A concrete case is `createNew` on a file `marker` that already holds `first`. Suppose the function were changed by mistake to truncate an existing file, as `createAlways` does. Today no check calls it, so the suite passes. With the new test, the second `createNew(path)` has to return false, and reading the file back has to give `first`. A truncating version would return true and leave an empty file, so both checks would fail and point at the cause.

For `makeFolder` the useful contrast is with `makeSurePathExists`, which creates missing parents. `makeFolder` creates one folder and needs its parent to exist. Given `no\such` under an empty temporary folder, it must return false, and `no` must not appear afterwards. A second call on a folder that exists must return true, because the header promises true whenever a real folder is there. A plain file at the path must give false. I can check `pathKind` in the same test, since the same path goes from `kMissing` to `kFolder`, and the plain file reports `kFile`.

Links need some care. The header says that `createNew` fails on a link and writes nothing through it, and the strictest example is a link whose target does not exist. An implementation that followed the link would create `target`, so I check that `pathKind` reports `kLink`, that `createNew` fails, and that `target` is still missing. Windows may refuse to create a symbolic link for an ordinary user. I use the `std::error_code` form of `fs::create_symlink` and run these three checks only when the link was made. The alternative is to compile the block for Linux only, but that would give up the coverage on Windows machines that do allow links.

For `replaceFile` I write `the old contents` to `live.bin` and `new` to `new.bin`, and then move the second over the first. The contents have different lengths on purpose: a copy that failed to truncate would leave the tail of the old text behind. After the call the source must be gone. Calling it again with the source now missing must fail, and reading `live.bin` after that failure must give exactly `new`. That single read shows both that the replacement happened and that the failed attempt did not disturb it.

I keep away from results that the header does not promise. On Windows the old file is first renamed aside and may stay there while it is in use, so I do not count the entries in the folder after a replacement. The header also does not say what happens when the destination is absent, so I leave that out of the test. The retry of up to 30 seconds concerns a file held by another program. A missing source should probably fail without that wait, and the test asserts only the result, not the time.

For the folder calls, one folder with the file `b.txt` and the subfolder `a` is enough. `listFolder` returns names in no set order, so I sort them before comparing with `a` and `b.txt`. The exact comparison also catches `.` or `..` slipping into the list. `removeFolder` must refuse while the entries exist, and `removeFile` must refuse `a` because it is a folder. Once both entries are removed with the right calls, the parent can go, and listing it must then fail.

Several tests need a small file with known contents, and repeating create, write and close in each would hide what the test is about. A small static function built on `OutFile` does this and includes the result of `close()`, because the header warns that a full disk may only show there. Closing before the next step also matters on Windows, where an open handle can block a move or a removal. I use it only for setup; the `createNew` test opens its file directly, since that is the call being tested.

The rest is bookkeeping. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the test now names both types for its own use. The opening comment has to mention the new subjects, or it would understate what the tests cover. Paths keep using backslashes in places, as the neighbouring tests do, so the Linux reading of `\` as `/` is exercised for these helpers as well.

@@ -1,11 +1,16 @@
 /*
  * Exercises the file helpers against a temporary folder: building folder chains from paths that
- * mix backslashes and slashes, truncating writes, reading back, existence checks and flushing. It
+ * mix backslashes and slashes, truncating writes, reading back, existence checks and flushing. The
+ * steps that put new files in place are covered too: making one folder, creating a file only where
+ * nothing is, replacing and removing files, and listing and removing folders. It
  * also checks that the running test program finds its own path and folder. A library placed beside
  * the program must load by its plain name and expose an undecorated export.
  */
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folder_list.h"
@@ -14,6 +19,12 @@
 #include "test_util.h"
 
 namespace fs = std::filesystem;
+
+// Makes a file at path that holds text; false when any step fails, the closing included.
+static bool putFile(const std::string& path, const std::string& text) {
+  platform::OutFile f;
+  return f.createAlways(path) && f.write(text.data(), text.size()) && f.close();
+}
 
 TEST(Files, MakeSurePathExistsCreatesFoldersButNotTheFileName) {
   testutil::TempDir dir;
@@ -31,6 +42,21 @@
   f.close();
   // "plain" is a file, so no folder can be made beneath it.
   EXPECT_FALSE(platform::makeSurePathExists(dir.str() + "plain\\sub\\file"));
+}
+
+TEST(Files, MakeFolderCreatesOneFolderInAnExistingParent) {
+  testutil::TempDir dir;
+  std::string one = dir.str() + "one";
+  EXPECT_EQ(platform::pathKind(one), platform::PathKind::kMissing);
+  ASSERT_TRUE(platform::makeFolder(one));
+  EXPECT_EQ(platform::pathKind(one), platform::PathKind::kFolder);
+  EXPECT_TRUE(platform::makeFolder(one)); // again: it is there already
+  // Unlike makeSurePathExists, it does not make a missing parent.
+  EXPECT_FALSE(platform::makeFolder(dir.str() + "no\\such"));
+  EXPECT_FALSE(platform::pathExists(dir.str() + "no"));
+  ASSERT_TRUE(putFile(dir.str() + "plain", "x"));
+  EXPECT_FALSE(platform::makeFolder(dir.str() + "plain"));
+  EXPECT_EQ(platform::pathKind(dir.str() + "plain"), platform::PathKind::kFile);
 }
 
 TEST(Files, CreateAlwaysTruncatesAndWritesEveryByte) {
@@ -63,10 +89,64 @@
   EXPECT_FALSE(platform::readFile(dir.str() + "missing", &back));
 }
 
+TEST(Files, CreateNewLeavesWhatIsThereAlone) {
+  testutil::TempDir dir;
+  std::string path = dir.str() + "marker";
+  platform::OutFile f;
+  ASSERT_TRUE(f.createNew(path));
+  ASSERT_TRUE(f.write("first", 5));
+  ASSERT_TRUE(f.close());
+  EXPECT_FALSE(f.createNew(path)); // taken now
+  std::string back;
+  ASSERT_TRUE(platform::readFile(path, &back));
+  EXPECT_EQ(back, "first");
+  // A link is in the way too, even one whose target is missing: the target must not appear.
+  std::error_code ec;
+  fs::create_symlink(dir.path() / "target", dir.path() / "link", ec);
+  if (!ec) { // Windows may not let this user make links
+    EXPECT_EQ(platform::pathKind(dir.str() + "link"), platform::PathKind::kLink);
+    EXPECT_FALSE(f.createNew(dir.str() + "link"));
+    EXPECT_FALSE(platform::pathExists(dir.str() + "target"));
+  }
+}
+
+TEST(Files, ReplaceFileMovesTheNewFileOverTheOld) {
+  testutil::TempDir dir;
+  std::string from = dir.str() + "new.bin";
+  std::string to = dir.str() + "live.bin";
+  ASSERT_TRUE(putFile(to, "the old contents"));
+  ASSERT_TRUE(putFile(from, "new"));
+  ASSERT_TRUE(platform::replaceFile(from, to));
+  EXPECT_FALSE(platform::pathExists(from));
+  // With from gone a second replacement fails, and must leave to as it was.
+  EXPECT_FALSE(platform::replaceFile(from, to));
+  std::string back;
+  ASSERT_TRUE(platform::readFile(to, &back));
+  EXPECT_EQ(back, "new");
+}
+
 TEST(Files, FlushFileSystemFlushesAFolderAndFailsWhereThereIsNone) {
   testutil::TempDir dir;
   EXPECT_TRUE(platform::flushFileSystem(dir.str()));
   EXPECT_FALSE(platform::flushFileSystem(dir.str() + "missing")); // Windows once answered true for anything
+}
+
+TEST(Files, RemoveFolderTakesOnlyAnEmptyFolder) {
+  testutil::TempDir dir;
+  std::string folder = dir.str() + "kit";
+  ASSERT_TRUE(platform::makeFolder(folder));
+  ASSERT_TRUE(platform::makeFolder(folder + "\\a"));
+  ASSERT_TRUE(putFile(folder + "\\b.txt", "b"));
+  std::vector<std::string> names;
+  ASSERT_TRUE(platform::listFolder(folder, &names));
+  std::sort(names.begin(), names.end()); // they come in no set order
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b.txt"}));
+  EXPECT_FALSE(platform::removeFolder(folder));
+  EXPECT_FALSE(platform::removeFile(folder + "\\a")); // a folder, not a file
+  ASSERT_TRUE(platform::removeFile(folder + "\\b.txt"));
+  ASSERT_TRUE(platform::removeFolder(folder + "\\a"));
+  EXPECT_TRUE(platform::removeFolder(folder));
+  EXPECT_FALSE(platform::listFolder(folder, &names));
 }
 
 TEST(Module, ProgramPathNamesThisTestProgram) {
